The blend tests draw each pipeline kind with one source colour at alpha 0.5. No kind is drawn with an opaque colour, and no additive draw in them pushes a colour channel past full, so a wrong weight at alpha 1 or a missing clamp would go unnoticed. Extend the tests so that the tabulated kinds are also checked with an opaque source, additive kinds are checked when two draws add up past full, and kind 11 is checked with a source of alpha 0. The existing cases, their expected colours and their test names must stay as they are.

The fixture's Cover fills the target with kSource, which is red 1, green 0, blue 0.5 and alpha 0.5, over kGround, which is 0.2, 0.4, 0.6 and alpha 1. The colour is written into Cover itself: SetColor gets kSource, the source vector is built from kSource, the point vertex lists its four elements, and CoverThroughTable uploads it. A test can choose the kind but not the colour.

That makes alpha 0.5 the only alpha that the parameterised test looks at, and it is a poor value to rely on alone. At one half, the factors a and 1 - a are equal, so exchanging the two weights in alpha blending gives exactly the same picture. For kind 1, red is 1·0.5 + 0.2·0.5 = 0.6 whichever weight belongs to which side. The expected colour { 153, 51, 140, 128 } therefore cannot tell a correct blend description from one with the weights swapped.

Additive blending has a similar blind spot. For kind 2, kAdded expects red 179, green 102 and blue 217. No colour channel reaches 255, so nothing in that result shows what happens when the sum exceeds 1. Additive drawing goes past full easily when shapes overlap, and clamping at full is what keeps the result sensible.

An opaque source closes both gaps in one draw per kind. I choose red 1, green 0, blue 0.8 and alpha 1. Without blending, and with alpha blending, the result is the source itself: { 255, 0, 204, 255 }. With swapped weights, alpha blending would show the ground instead, with red 51, green 102 and blue 153. So the opaque row fails loudly where the half-transparent row passes.

For the additive kinds the same source gives red 0.2 + 1 = 1.2 and blue 0.6 + 0.8 = 1.4. Both clamp to 255, while green stays at 102 because the source has none. The alpha of the target is 1 already, because Clear always writes alpha 1, and it stays 255. The expected colour is { 255, 102, 255, 255 }. Green is useful here, since it shows that the target's colour is still part of the sum and that the draw did not simply write white.

I do not reuse blue 0.5 for the opaque source. Half of 255 is 127.5, so its result depends on which way a value is rounded, and on the alpha path the blend unit would do that rounding. The existing constants already contain such values, but there is no reason to add another. 0.8 is 204 of 255, a whole number, so the new expected colours rest on the weights and the clamp and not on rounding.

Cover has to accept the colour for this. I give it a second parameter, a reference to an array of four floats, with kSource as its default, so every existing call keeps drawing what it draws today. A plain pointer would also compile, but CoverThroughTable passes sizeof of the colour to UpdateData. With a pointer that would be the size of the pointer, which is 8 bytes on a 64-bit build, and only part of the table entry would be written. With the array reference it remains the 16 bytes that one table element holds.

Inside Cover, each use of kSource has to follow the parameter. The two SetColor calls, the source vector, the point vertex and the call of CoverThroughTable all switch to it. The lambda for set D reads the source vector, so it needs no change of its own, and the same is probably true of the other set that carries colour in its vertices. If one use were forgotten, the kinds of that set would still draw kSource, and the opaque check would fail for them, so the new cases also guard the parameter.

The expected colour depends on both the kind and the source, so I put the opaque result beside the existing one in BlendCase. Crossing kinds with sources through testing::Combine would need a function that works out the expected colour from the blend mode, and a test that repeats the formula of the code it tests is weaker than one with written results. Separate rows for the opaque source would need new names, because the name generator uses the kind number alone, and two rows of one kind would collide.

With a third value in each row, the present layout of three rows to a line no longer fits. I move the rows into an array, kCases, and pass it through testing::ValuesIn. The element type is then known, so BlendCase need not be repeated, and the threes of off, alpha and additive stay readable. The suite keeps the prefix Kinds, the fixture and the generator, so the names of the existing tests do not change. Kinds 16, 18 and 19 expect the plain source in both columns, because the table already records them as unblended.

The second test on overlap covers what a single draw cannot: an additive draw over the result of an earlier additive draw. Two draws of kSource at alpha 0.5 take red from 179 by another 127.5 and blue from 217 by about 64. Both pass 255 and clamp, and green stays at 102. The outcome is the same colour as one opaque additive draw, so one constant serves both. The loop runs over the five additive kinds 2, 5, 8, 12 and 15, and it clears the target before each pair.

I deliberately leave out the matching test for alpha blending. After one draw of kind 1 green is 51, and a second draw halves it to 25.5, which again hangs on rounding. The opaque row already separates the two weights of that mode, so a repeated alpha draw would add a fragile number and no new information.

At the other end of the scale, a source of alpha 0 deserves a check in kind 11. The colour weight is 0 and the target's weight is 1, so red, green and blue remain 51, 102 and 153. The alpha, however, is the source's, as the comment on kAlphaBlended says, so it becomes 0 and the pixel is { 51, 102, 153, 0 }. I keep this to kind 11 because the existing check on kPos_Colr_BlendingOFF already shows that this shader set writes a vertex of alpha 0. Whether every other shader does the same would still have to be checked.

No production code has to change, and every new expectation follows from the contract: alpha is s * a + t * (1 - a) and additive is s * a + t. The opaque test reads the picture once and prints its centre pixel on failure, so a wrong result shows the colour that was drawn. The loop over additive kinds prints the kind number, in the way the loop over set F does. The comments that say Cover always draws kSource become false, so I reword them to speak of the colour it is given.

@@ -17,6 +17,9 @@
 // alone.
 constexpr float kGround[4] = { 0.2f, 0.4f, 0.6f, 1.0f };
 constexpr float kSource[4] = { 1.0f, 0.0f, 0.5f, 0.5f };
+// Each channel is a whole number of 255, so no result of it hangs on rounding. Alpha 1 also tells the
+// two weights of alpha blending apart, which are the same at 0.5.
+constexpr float kOpaqueSource[4] = { 1.0f, 0.0f, 0.8f, 1.0f };
 
 // kSource on kGround, of 255.
 constexpr Colour kUnblended = { 255, 0, 128, 128 };
@@ -27,11 +30,18 @@
 // which gives 217.
 constexpr Colour kAdded = { 179, 102, 217, 255 };       // half the source more; the alpha stays
 
+// kOpaqueSource on kGround, of 255. Alpha blending gives the ground no weight, so its result is the
+// one without blending.
+constexpr Colour kCovered = { 255, 0, 204, 255 };
+// Red of adding is 0.2 + 1 = 1.2 and blue is 0.6 + 0.8 = 1.4. Both stop at 1. Green is the ground's.
+constexpr Colour kSaturated = { 255, 102, 255, 255 };
+
 // kind is the pipeline kind number. result is the colour that every pixel of the 64×64 target must
-// show after Cover.
+// show after Cover with kSource, opaque the one after Cover with kOpaqueSource.
 struct BlendCase {
     std::uint32_t kind;
     Colour result;
+    Colour opaque;
 };
 
 // Makes gtest name a failing parameter by its kind instead of printing the struct's bytes.
@@ -41,21 +51,21 @@
 
 class Blend : public Direct3DTest {
 protected:
-    // A whole target of kSource in the shape that the kind's set takes.
-    void Cover(std::uint32_t kind) {
+    // A whole target of `colour` in the shape that the kind's set takes.
+    void Cover(std::uint32_t kind, const float (&colour)[4] = kSource) {
         constexpr auto kStrip = kPrimitive_TriangleStrip;
-        const Floats source(kSource, kSource + 4);
+        const Floats source(colour, colour + 4);
         const Colour white[] = { { 255, 255, 255, 255 } };
-        // The texel is white, so the expected colours are those of kSource alone for the sets that
+        // The texel is white, so the expected colours are those of `colour` alone for the sets that
         // sample a texture.
         const TexturePtr texture = MakeTexture(mRenderer, 1, white);
         switch (FindPipelineRow(kind)->set) {
         case ShaderSet::A:
-            mRenderer.SetColor(kSource, kSource[3]);
+            mRenderer.SetColor(colour, colour[3]);
             // Set A takes its colour from SetColor, so the strip carries positions only.
             return Draw(kind, kStrip, StripOf(-1, -1, 1, 1));
         case ShaderSet::B:
-            mRenderer.SetColor(kSource, kSource[3]);
+            mRenderer.SetColor(colour, colour[3]);
             return Draw(kind, kStrip,
                         StripOf(-1, -1, 1, 1,
                                 [](int) {
@@ -75,24 +85,24 @@
         case ShaderSet::D:
             return Draw(kind, kStrip, StripOf(-1, -1, 1, 1, [&source](int) { return source; }));
         case ShaderSet::E:
-            // One point at the centre, with kSource as its colour. The expectation that the whole
+            // One point at the centre, with `colour` as its colour. The expectation that the whole
             // target is filled rests on this point covering all of it.
             return Draw(kind, kPrimitive_Points,
-                        { 0, 0, 0, kSource[0], kSource[1], kSource[2], kSource[3], 2 }, texture.get());
+                        { 0, 0, 0, colour[0], colour[1], colour[2], colour[3], 2 }, texture.get());
         case ShaderSet::F:
-            return CoverThroughTable(kind);
+            return CoverThroughTable(kind, colour);
         }
     }
 
-    // The image holds index 0 and the one-entry table holds kSource, so every pixel looks up
-    // kSource. The table is bound only around the draw.
-    void CoverThroughTable(std::uint32_t kind) {
+    // The image holds index 0 and the one-entry table holds `colour`, so every pixel looks up
+    // `colour`. The table is bound only around the draw.
+    void CoverThroughTable(std::uint32_t kind, const float (&colour)[4]) {
         const std::uint8_t index = 0;
         const TexturePtr image(
             mRenderer.CreateTexture(&index, 1, 1, 1, 0, kPixelFormat_R8UInt, "", 0, false));
         const std::unique_ptr<IBufferTexture> table(mRenderer.CreateBufferTexture(1, "", 1));
         // On failure the ASSERT returns from this helper, so the draw is skipped.
-        ASSERT_TRUE(table->UpdateData(kSource, sizeof kSource));
+        ASSERT_TRUE(table->UpdateData(colour, sizeof colour));
         table->Bind();
         Draw(kind, kPrimitive_TriangleStrip,
              StripOf(-1, -1, 1, 1,
@@ -114,17 +124,40 @@
         << testing::PrintToString(Read().At(32, 32));
 }
 
+// The same with alpha 1, where alpha blending has to hide the ground and adding has to stop at full.
+TEST_P(BlendOfKind, OfAnOpaqueSourceIsWhatTheTableSays) {
+    mRenderer.Clear(kGround);
+    Cover(GetParam().kind, kOpaqueSource);
+    const Picture picture = Read();
+    EXPECT_TRUE(picture.IsFilled({ 0, 0, 64, 64 }, GetParam().opaque))
+        << testing::PrintToString(picture.At(32, 32));
+}
+
 // The kinds go in threes of off, alpha and additive from 0 to 15, skipping 9. Set F's kinds 16, 18
-// and 19 all expect kUnblended. Each test is named by its kind number.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BlendOfKind,
-    testing::Values(BlendCase{ 0, kUnblended }, BlendCase{ 1, kAlphaBlended }, BlendCase{ 2, kAdded },
-                    BlendCase{ 3, kUnblended }, BlendCase{ 4, kAlphaBlended }, BlendCase{ 5, kAdded },
-                    BlendCase{ 6, kUnblended }, BlendCase{ 7, kAlphaBlended }, BlendCase{ 8, kAdded },
-                    BlendCase{ 10, kUnblended }, BlendCase{ 11, kAlphaBlended }, BlendCase{ 12, kAdded },
-                    BlendCase{ 13, kUnblended }, BlendCase{ 14, kAlphaBlended }, BlendCase{ 15, kAdded },
-                    BlendCase{ 16, kUnblended }, BlendCase{ 18, kUnblended }, BlendCase{ 19, kUnblended }),
-    [](const auto& row) { return std::to_string(row.param.kind); });
+// and 19 all expect the source as it is.
+constexpr BlendCase kCases[] = {
+    { 0, kUnblended, kCovered },  { 1, kAlphaBlended, kCovered },  { 2, kAdded, kSaturated },
+    { 3, kUnblended, kCovered },  { 4, kAlphaBlended, kCovered },  { 5, kAdded, kSaturated },
+    { 6, kUnblended, kCovered },  { 7, kAlphaBlended, kCovered },  { 8, kAdded, kSaturated },
+    { 10, kUnblended, kCovered }, { 11, kAlphaBlended, kCovered }, { 12, kAdded, kSaturated },
+    { 13, kUnblended, kCovered }, { 14, kAlphaBlended, kCovered }, { 15, kAdded, kSaturated },
+    { 16, kUnblended, kCovered }, { 18, kUnblended, kCovered },    { 19, kUnblended, kCovered },
+};
+
+// Each test is named by its kind number.
+INSTANTIATE_TEST_SUITE_P(Kinds, BlendOfKind, testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::to_string(row.param.kind); });
+
+// The second draw adds to what the first one left. Red and blue pass 1 and stop there, and green is
+// still the ground's, so two draws of kSource end where one of kOpaqueSource does.
+TEST_F(Blend, TwoAddedDrawsOfHalfAlphaSaturateLikeOneOpaqueDraw) {
+    for (const std::uint32_t kind : { 2u, 5u, 8u, 12u, 15u }) {
+        mRenderer.Clear(kGround);
+        Cover(kind);
+        Cover(kind);
+        EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, kSaturated)) << kind;
+    }
+}
 
 // Kind 16's picture is the reference, and 17, 18 and 19 must equal it pixel for pixel whatever
 // their names say about blending.
@@ -149,6 +182,17 @@
     EXPECT_EQ(Read(), before);
     Draw(kPos_Colr_BlendingOFF, kPrimitive_TriangleStrip, invisible);
     EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, { 255, 255, 255, 0 }));
+}
+
+// Alpha blending gives such a source no weight, so red, green and blue stay kGround's. The alpha is
+// the source's here too, so it becomes 0.
+TEST_F(Blend, ASourceOfAlphaZeroInKindElevenKeepsTheColoursAndWritesItsAlpha) {
+    constexpr float kInvisible[4] = { 1.0f, 1.0f, 1.0f, 0.0f };
+    mRenderer.Clear(kGround);
+    Cover(kPos_Colr_SrcAlpha_DstOneMinusSrcAlpha, kInvisible);
+    const Picture picture = Read();
+    EXPECT_TRUE(picture.IsFilled({ 0, 0, 64, 64 }, { 51, 102, 153, 0 }))
+        << testing::PrintToString(picture.At(32, 32));
 }
 
 // SetBlendMode returns the previous mode, which is Off before any call. Drawing kinds with and
